The heap call counter promises to count every allocation and release between `enter()` and `leave()`, but `memalign`, `valloc` and `pvalloc` go straight to glibc and are missed. A plug-in that allocates through one of them on the real-time path can therefore pass the no-allocation tests. `reallocarray` is not counted in its own right either, so it registers only if glibc happens to pass it on to `realloc`. Please have the counter see calls to these four functions directly, one count per call, while callers keep getting the results glibc would give them.

The no-allocation tests take `counter.calls()` before the work they check and expect a difference of 0 afterwards. That expectation is only as strong as the set of functions the executable defines itself. `realloc`, `free`, `aligned_alloc` and `posix_memalign` are defined here, and each calls `noteHeapCall()` before handing over to a `__libc_` function. There is no such definition for `memalign`, `valloc`, `pvalloc` or `reallocarray`, so a plug-in that calls one of those binds to glibc's version instead.

For the three aligned functions this is a real hole. As far as I know, glibc implements them on its internal allocator without passing through the public `malloc` or `aligned_alloc`, so nothing here notices them. Suppose a plug-in calls `memalign(64, 1024)` during a block and keeps the memory until it is closed. Today the difference in `calls()` is 0 and the test passes, although the heap was used on the real-time path. If the plug-in also frees the memory inside the block, the difference is 1, because only `free` is noticed. With a definition of `memalign` that calls `noteHeapCall()`, the two cases give 1 and 2.

`reallocarray` is a weaker case, and I do not want to overstate it. glibc probably implements it by calling the public `realloc`, which would reach the definition here and be counted once. That makes the count depend on an implementation detail of the C library. Defining it here settles the matter. It has to end in `__libc_realloc` and not in our own `realloc`, because otherwise a single call would be counted twice.

The replacements follow the pattern already in place: note the call, then forward to the exported `__libc_` name. `memalign` can use `__libc_memalign`, which is already declared. For the other two I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the names already used. I could instead build both on `__libc_memalign` with a page size from `sysconf`, but then I would have to reproduce the rounding that `pvalloc` does, including its overflow check. Forwarding leaves those rules with glibc. Looking up the next definition with `dlsym` is also possible, but `dlsym` may allocate itself, which is awkward inside an allocation function.

`reallocarray` has no `__libc_` counterpart that I would rely on, so its multiplication has to be checked here. The condition is `size != 0 && count > SIZE_MAX / size`, which avoids dividing by zero and is true exactly when the product does not fit in `std::size_t`. For `reallocarray(nullptr, 16, 8)` the call becomes `__libc_realloc(nullptr, 128)`. For `reallocarray(p, SIZE_MAX, 2)` the function sets `errno` to `ENOMEM`, returns a null pointer and leaves `p` allocated, as the function is documented to behave. The refused call is still counted, because `noteHeapCall()` comes first, as in the neighbouring functions: asking for memory on the real-time path is the fault, whether or not the request succeeds.

`SIZE_MAX` needs `<cstdint>`. I also include `<malloc.h>`, since that is where glibc declares `memalign` and `pvalloc`. With the official declarations in scope, the compiler can reject a definition whose return type or exception specification disagrees with them. The new functions are `noexcept` like their neighbours, which matches how glibc declares them for C++. The header ties the file to glibc no further than the `__libc_` names already do.

Memory from these functions needs no special release path. It comes from the same glibc allocator as the rest, so the existing `free` can hand it to `__libc_free`. Nothing changes in the interface of `HeapCallCounter`, and the tests that use it compile as they are. A test could only start failing if a plug-in really calls one of the four functions during a checked block, and that is what those tests exist to reveal.

A test should enter the counter, call each of the four functions once, leave, and expect `calls()` to have risen by exactly 1 each time. The memory should be freed after leaving, so that `free` does not blur the figure. It should also check that an overflowing `reallocarray` returns null with `ENOMEM` and that the original block is still usable, and that a `valloc` result is page-aligned.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C"
@@ -16,6 +18,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* memory);
 }
 
@@ -51,6 +55,19 @@
         return __libc_realloc(memory, size);
     }
 
+    // Goes to glibc's realloc directly, so that one call is counted once. A product too large
+    // for size_t is refused and leaves `memory` allocated.
+    void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept
+    {
+        noteHeapCall();
+        if (size != 0 && count > SIZE_MAX / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc(memory, count * size);
+    }
+
     void free(void* memory) noexcept
     {
         noteHeapCall();
@@ -61,6 +78,26 @@
     {
         noteHeapCall();
         return __libc_memalign(alignment, size);
+    }
+
+    // The older aligned forms, which glibc still exports and does not route through the
+    // functions above.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_pvalloc(size);
     }
 
     int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
